The round-trip target promises that whatever a writer accepts reads back pixel for pixel where the format is lossless. PBM breaks that promise. Unless the image's first two colours are exactly black and white, the target stops before it looks at a single pixel, so scrambled or lost pixels go unnoticed. Make the target check these images too. What is read back must contain only black and white, and a one-bit image with two different colours must keep its two levels apart at every pixel. Images whose first two colours are already black and white stay compared exactly as today.

The condition for `ffPBM` in the present code is an exemption. When the first two colour table entries, without their reserved byte, are not black and white in one order or the other, the function returns 0. That return comes after the size check but before any pixel is looked at. For such an image the target has therefore established only that the file reads without an error and has the right width and height.

The reason for the exemption is sound. A bitmap file stores no colour table, so a picture in two other grays cannot come back in its own colours, and a direct colour comparison would report a failure where there is none. The conclusion goes too far, though. The colours are lost, but the pattern of the two levels is not, and that pattern is what a PBM writer and reader have to get right: bit order, row padding and polarity within one picture.

The exemption is also the common case. The table entries come from the input bytes, and an exact black and white pair needs six particular colour bytes. Nearly every PBM image the fuzzer gets past the writer probably has some other pair of grays, so the exact comparison rarely runs for this format.

I want to keep using the comparison the function already has and give it a correct expectation. After the read, the source image has served its purpose as writer input, and it belongs to this function. I can replace its two table entries with black and white and let the code continue with `expected` pointing at it. The stored pixels stay as they are; only the colours they stand for change. This needs no second bitmap, so there is no failed allocation to handle. Cloning the image would work as well, but it would add a null case for no benefit.

The open question is which entry becomes black. The comment says only that other gray tables come back as black and white, not that the darker gray becomes black, and I do not want the target to assert something the writer may not promise. So I let the top-left pixel decide. The table starts as black then white, and if that gives pixel 0,0 a different colour from the one read back, the entries are swapped. Every other pixel then has to agree with that choice. A whole picture that comes back with its two levels exchanged is accepted, as it is today, but a mixture is not.

Take a 2x1 one-bit image whose entries are gray 32 and gray 192, with the left pixel using entry 0 and the right pixel using entry 1. Suppose a faulty writer makes both pixels white. At present the first entry is neither black nor white, the condition holds, and the input passes. With the new code, pixel 0,0 reads back as ffffff, so the entries are swapped: entry 0 is white and entry 1 is black. The right pixel is then expected to be 000000 but is ffffff, and the comparison further down reports it. If the file correctly comes back as 000000 and ffffff, no swap happens and both pixels match.

A table with two equal entries needs separate treatment. If both entries are gray 64, the source has only one colour. A writer that copies the bits gives a pattern, while a writer that looks at colours gives a flat picture, and neither is clearly wrong. I do not compare levels there. What still holds is that a bitmap file contains only black and white, so each pixel read back has to be one of the two. A reader that returned 404040 for such an image passes today and fails under the new check.

The same reasoning covers images of more than one bit. The writer probably refuses them, in which case they never get this far. If it accepts one, I cannot say which level a given colour should become, so the black and white requirement is the only one I add. The level comparison is limited to a bit count of 1. Deeper images whose first two entries are black and white still skip this branch and go to the full comparison, so nothing that is checked now is dropped.

I run the black and white check for all images in this branch, including those that go on to the level comparison. The comparison would catch a stray colour anyway, but the separate check names the actual fault and prints the position and the colour. For a level mismatch, the expected colour in the report is the substituted black or white, not the original gray, which is the right value to set against the file's contents.

The input layout must stay as it is. Building more black and white tables from the input would also reach the comparison more often, but it would change what every saved input means and would still leave other gray tables unchecked. The way bytes are consumed is therefore unchanged, and a saved input still describes the same image. The comment at the top needs a sentence on bitmap files, because its blanket statement about lossless formats has never quite covered them.

Useful seed inputs are a one-bit PBM image with two unequal grays and a width that is not a multiple of 8, the same image with its entries exchanged, and one with equal entries. All three should pass with a correct codec. To show that the check works, a temporary fault that flips one stored bit should make the first two abort. It still has to be confirmed by running the target over an existing corpus that the writer treats each accepted gray pair as two distinct levels, as the present comment says.

@@ -1,6 +1,8 @@
 // Write-then-read target: builds a small image from the input bytes, writes it with one writer
 // through the format manager and reads it back with the same format's reader. Whatever a writer
-// accepts must read back without error, and pixel for pixel where the format is lossless.
+// accepts must read back without error, and pixel for pixel where the format is lossless. A
+// bitmap file (PBM) holds only black and white: a one-bit image in two other colours must come
+// back in those, with its two levels still apart at every pixel.
 //
 // Input: format selector, bit-depth selector, compression, flags (bit 0 interlaced, bits 1-7
 // quality), width, height, then the colour table (4 bytes an entry, up to 8 bits) and the
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "codecs/format_manager.h"
@@ -26,6 +29,10 @@
                                         ffSGI, ffTIFF, ffTarga, ffBMP, ffPCX, ffCRI};
 constexpr int kBitCounts[] = {1, 4, 8, 15, 16, 24, 32};
 
+// The two colours of a bitmap file, as table entries and as Dib::PixelColor gives them.
+constexpr RgbQuad kBlack{0, 0, 0, 0}, kWhite{255, 255, 255, 0};
+constexpr uint32_t kBlackPixel = 0x000000, kWhitePixel = 0xFFFFFF;
+
 class Bytes {
  public:
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -40,6 +47,40 @@
 [[noreturn]] void Fail(const char* what, uint8_t format, int bits, int code) {
   std::fprintf(stderr, "round trip: %s (format %d, %d bits, code %d)\n", what, format, bits, code);
   std::abort();
+}
+
+// A table entry without its reserved byte, which is no part of the colour.
+RgbQuad Plain(RgbQuad c) { return RgbQuad{c.blue, c.green, c.red, 0}; }
+
+// True when the first two table entries are black and white, in either order.
+bool HasBlackAndWhiteTable(const Dib& image) {
+  const RgbQuad first = Plain(image.colors[0]), second = Plain(image.colors[1]);
+  return (first == kBlack && second == kWhite) || (first == kWhite && second == kBlack);
+}
+
+// True for a one-bit image whose two table entries are different colours.
+bool HasTwoLevels(const Dib& image) {
+  return image.BitCount() == 1 && Plain(image.colors[0]) != Plain(image.colors[1]);
+}
+
+// Fails when an image read from a bitmap file has a pixel of any other colour.
+void RequireBlackAndWhite(const Dib& back, int bits) {
+  for (int y = 0; y < back.Height(); ++y)
+    for (int x = 0; x < back.Width(); ++x) {
+      const uint32_t color = back.PixelColor(x, y);
+      if (color == kBlackPixel || color == kWhitePixel) continue;
+      std::fprintf(stderr, "at %d,%d of %dx%d: read back as %06x\n", x, y, back.Width(),
+                   back.Height(), color);
+      Fail("bitmap file not black and white", ffPBM, bits, 0);
+    }
+}
+
+// Gives a one-bit image the black-and-white table, in the order that makes its top-left pixel
+// `topLeft`; the pixels keep their table indexes.
+void UseBlackAndWhiteTable(Dib& image, uint32_t topLeft) {
+  image.colors[0] = kBlack;
+  image.colors[1] = kWhite;
+  if (image.PixelColor(0, 0) != topLeft) std::swap(image.colors[0], image.colors[1]);
 }
 
 }  // namespace
@@ -74,12 +115,13 @@
     Fail("written file does not read", format, bits, manager.LastError());
   if (back->Width() != width || back->Height() != height) Fail("size changed", format, bits, 0);
   if (format == ffJPEG) return 0;  // lossy
-  // A bitmap file has only black and white: other two-level gray tables come back as those.
-  const RgbQuad black{0, 0, 0, 0}, white{255, 255, 255, 0};
-  const auto plain = [](RgbQuad c) { return RgbQuad{c.blue, c.green, c.red, 0}; };
-  if (format == ffPBM && !((plain(colors[0]) == black && plain(colors[1]) == white) ||
-                           (plain(colors[0]) == white && plain(colors[1]) == black)))
-    return 0;
+  // A bitmap file has only black and white: other two-level gray tables come back as those, so
+  // such an image is compared under the black-and-white table that fits its top-left pixel.
+  if (format == ffPBM && !HasBlackAndWhiteTable(*image)) {
+    RequireBlackAndWhite(*back, bits);
+    if (!HasTwoLevels(*image)) return 0;  // no telling which of the two a pixel becomes
+    UseBlackAndWhiteTable(*image, back->PixelColor(0, 0));
+  }
   // Writers without a 15/16-bit layout store the 24-bit widening of the image.
   std::unique_ptr<Dib> widened;
   const Dib* expected = image.get();
